The staff view benchmarks time the display tick only while the line moves on page 0 of the five-minute song. A tick whose cost grows with the position in the song would therefore still look cheap. We want the same tick timed near the end of the song as well, against the same 0.1 ms target, with the existing benchmark names kept. The line tick results should also report whether the page was redrawn during the timing and how far the line travels across the page, so that a good time can be trusted.

BM_LineTick sets the song clock to between 250 and 7930 ms and calls DrawStaff for each tick. At 120 BPM a beat lasts 500 ms and a page holds 16 beats, so a page lasts 8000 ms and every one of those ticks falls on page 0. The view follows the song clock and the sequencer's beat grid and event list. If any part of a tick searches one of these from the start of the song, page 0 is the cheapest place to measure it, and the benchmark would not reveal the growth.

BM_PageRedraw already steps through pages across the song, so late positions are covered for drawing a page but not for moving the line. I want a second line tick benchmark that does exactly what the first does, only on the last page that BM_PageRedraw visits. The five-minute song has 600 beats, so kBeats / 16 - 1 is 36 and the visited pages are 0 to 35. Page 35 starts at 280000 ms and ends at 288000 ms, well inside the song, so the line still has notes and beats around it.

Both benchmarks and the page redraw need the same conversion from a page and an offset to a clock value, followed by a DrawStaff call. I put that in a DrawAt member of StaffOnMonitor, with kPageMs and kPages beside it, so the page length is written once. BM_PageRedraw gets the same clock values as before: page 1 still gives 8250 ms. Its comment calls 250 ms a quarter beat, but with a 500 ms beat it is half a beat, so I correct that wording while I am on the line.

Passing the page as a benchmark argument would be shorter, but it would add the argument to the reported name of BM_LineTick, and anyone comparing results by name would lose the match. I prefer a shared TimeLineTick function with two thin benchmarks on top. BM_LineTick keeps its name, its 2000 iterations and its microsecond unit, and BM_LineTickLate is registered the same way.

The late case needs one extra step. Start leaves the view drawn at 1000 ms, on page 0, so the first tick on page 35 would draw a whole page inside the timing and distort the mean. TimeLineTick therefore draws the chosen page once before the timing starts. On page 0 this is only one more line move. The first timed tick then sets the clock to 290 ms for BM_LineTick, as it does now, and to 280290 ms for BM_LineTickLate. The highest offset is still 7930 ms, so neither run crosses into the next page.

A time alone does not prove that a tick did the right work. QImage::cacheKey changes when an image is altered, so comparing the key of Picture() before and after the timing tells whether the page was drawn again. I report that as page_redrawn, where 0 is the expected value. Reading the key only outside the timed lambda keeps the check from adding to the measured tick.

The opposite failure is a tick that does nothing, which would be very fast. After the timing I draw at 250 ms and at 7900 ms on the same page and report the difference in the x position of LinePointScore as line_travel. The offsets span 7650 of 8000 ms, so on a view 1920 pixels wide the travel should be most of the width, probably somewhat less than 1836 pixels if the staff has margins. A value of 0 would mean that the line stands still and the time is worthless. This needs the QFrame header, because LinePointScore is a QFrame pointer.

I report both values as counters and do not turn them into errors, in the same way that drawn_pixels works for the page redraw. When the benchmarks run, the two line_travel values should be about equal, page_redrawn should be 0 in both, and the two mean times should be close. A clearly slower BM_LineTickLate would point to work that grows with the song position. Whether the late tick meets the 0.1 ms target still has to be measured.

@@ -1,9 +1,11 @@
 // Built with the widgets main (WIDGETS_BENCHMARK): the view draws text with the GUI application.
 // The staff view on the karaoke monitor at 1,920 pixels wide, over a 5-minute song at 120 BPM
 // with a note on every eighth and a chord every bar: a page drawn anew (each step the next
-// page), and a display tick that only moves the line within the page. Targets: 3 ms, 0.1 ms.
+// page), and a display tick that only moves the line within the page, on the song's first page
+// and on one near its end. Targets: 3 ms, 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <QFrame>
 #include <QImage>
 
 #include <cstdint>
@@ -38,9 +40,18 @@
   return smf.Bytes();
 }
 
+constexpr double kPageMs = 16 * 500.0;   // a page shows four bars
+constexpr int kPages = kBeats / 16 - 1;  // the pages the benchmarks visit, from page 0
+
 struct StaffOnMonitor {
   StartedProgram program;
   MidiSheetCtl* view = nullptr;
+
+  // Runs the drawing tick with the song `ms` into the page.
+  void DrawAt(int page, double ms) {
+    program.app->songClock().Clock = page * kPageMs + ms;
+    view->DrawStaff();
+  }
 
   bool Start() {
     if (!program.Start()) return false;
@@ -70,12 +81,10 @@
 void BM_PageRedraw(benchmark::State& state) {
   StaffOnMonitor staff;
   if (!staff.Start()) return state.SkipWithError("the program or the song did not start");
-  App& app = *staff.program.app;
   int page = 0;
   TimedAgainstMean(state, 3, [&] {
-    page = (page + 1) % (kBeats / 16 - 1);
-    app.songClock().Clock = page * 16 * 500.0 + 250;  // a quarter beat into the page
-    staff.view->DrawStaff();
+    page = (page + 1) % kPages;
+    staff.DrawAt(page, 250);  // half a beat into the page
   });
   // What the last page holds besides its background: a page that drew nothing times nothing.
   const QImage& picture = staff.view->Picture();
@@ -86,17 +95,30 @@
 }
 BENCHMARK(BM_PageRedraw)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_LineTick(benchmark::State& state) {
+void TimeLineTick(benchmark::State& state, int page) {
   StaffOnMonitor staff;
   if (!staff.Start()) return state.SkipWithError("the program or the song did not start");
-  App& app = *staff.program.app;
-  double clock = 250;
+  double ms = 250;
+  staff.DrawAt(page, ms);  // the page itself is drawn before the timing starts
+  const qint64 drawnPage = staff.view->Picture().cacheKey();
   TimedAgainstMean(state, 0.1, [&] {
-    clock = clock >= 7900 ? 250 : clock + 40;  // a display tick on, within page 0
-    app.songClock().Clock = clock;
-    staff.view->DrawStaff();
+    ms = ms >= 7900 ? 250 : ms + 40;  // a display tick on, within the page
+    staff.DrawAt(page, ms);
   });
+  // 0 when the ticks left the page's picture alone, as they should.
+  state.counters["page_redrawn"] = double(staff.view->Picture().cacheKey() != drawnPage);
+  // How far the line goes over the page, in pixels: a line that stands still times nothing.
+  staff.DrawAt(page, 250);
+  const int left = staff.view->LinePointScore->x();
+  staff.DrawAt(page, 7900);
+  state.counters["line_travel"] = double(staff.view->LinePointScore->x() - left);
 }
+
+void BM_LineTick(benchmark::State& state) { TimeLineTick(state, 0); }
 BENCHMARK(BM_LineTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same near the song's end: a tick must not cost more the further the song has played.
+void BM_LineTickLate(benchmark::State& state) { TimeLineTick(state, kPages - 1); }
+BENCHMARK(BM_LineTickLate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
